When an operation fails with a `std::system_error`, the platform error handed to the caller has only code 1 and the `what()` text, so the system's error number and its category are gone. An exception nested inside the thrown one is dropped too, including one nested in an `NSError`. A caller then cannot tell what really failed.

The user info should carry the printed form of the cause under the platform's `NSUnderlyingError` key, and should therefore show in the printed error. An entry the thrown `NSError` already has there wins. Domain, code and localized description must stay as they are.

`PlatformErrorFromCurrentException` rethrows the active exception and sorts it by type. An `NSError` is copied into a new shared object. Any other `std::exception` becomes an error in `kConvertedErrorDomain` with code 1 and a single user-info entry, the `what()` text. Everything else gets code 1 and no user info. The loss happens in these handlers, because each one looks only at the part of the exception that it names.

Two kinds of information disappear there. A `std::system_error` has an `error_code` with a number and a category, but the handler for `std::exception` reads only `what()`, where the number survives at best as prose. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that caused it. No handler asks for that part, so the cause is released with the exception. This also affects an `NSError`: copying it as an `NSError` leaves the nested part behind.

One alternative is to give a converted system error the domain and number of its code directly. I decide against it, because `kConvertedErrorDomain` is documented as the domain of any error that was not a platform error already, and callers may compare against it and code 1. Adding a user-info entry leaves domain, code and localized description alone. The platform has a customary key for this, `NSUnderlyingError`, so I use that spelling. User info here is a map from string to string, so the value has to be text, and the printed form that `describe` and `description()` already produce is the natural one.

For a system error the text needs a domain. On Linux the values in both `std::generic_category()` and `std::system_category()` are errno values, so both map to `NSPOSIXErrorDomain`, a domain the logger already uses when it builds an `NSError` from a number. Any other category supplies its own name, because its numbers mean nothing under the errno domain. An iostream failure, for instance, should not look like an errno value.

For a nested exception, I rethrow it and call `PlatformErrorFromCurrentException` again inside the handler. That reuses the same sorting for the cause as for the outer exception, so a chain of several nested exceptions unfolds by itself, each level inside the user info of the one above. `rethrow_nested` ends the process when nothing is stored, which is the case when `std::throw_with_nested` runs outside a handler. The pointer from `nested_ptr()` therefore has to be checked first.

An exception can be a system error and have a nested cause at once. Letting one replace the other would lose information again, so the two are stacked: the system code is the direct cause, and the nested exception goes into the user info of that printed code. A thrown object that is not a `std::exception` can still derive from `std::nested_exception`, so it needs a handler of its own between the `std::exception` handler and the final `catch (...)`. Its error keeps code 1 and gains only the cause.

Take `std::system_error(2, std::generic_category(), "open")`. Today the result prints as `Error Domain=TokenExtension.Error Code=1 UserInfo={NSLocalizedDescriptionKey=...}`, where the dots stand for the `what()` text. Afterwards the same braces also contain `NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=2`, after the description because the map sorts its keys. Now take a `std::runtime_error("reading reply")` thrown with an `NSError(TKErrorDomain, -3)` nested in it. Today only `reading reply` survives. Afterwards the user info also holds `Error Domain=TKErrorDomain Code=-3` under the new key.

The `NSError` handler needs some care. When there is no cause it must go on copying the error as now, since a copy shares its content, and the errors the signing code throws directly take this path. Only when a cause exists do I copy the user info and build a new error with the same domain and code. `merge` leaves keys that are already present untouched, so an underlying error that the thrower recorded itself is not overwritten.

Memory matters as well, because this function is `noexcept` and may run while memory is short. A plain `std::bad_alloc` has neither a code nor a nested exception, so looking for its cause costs two casts and yields an empty map. If the recursive call returns null for a nested cause, the entry is left out and the outer error is still made. If building the text itself fails, the outermost `catch (...)` returns null, as it does now for any failed allocation. Longer texts make that slightly more likely, which I accept for errors that have a cause.

A test should pin the system error case with its exact underlying text, a nested `NSError` inside a standard exception, and a system error that has a nested cause of its own. It should also check that an `NSError` with its own `NSUnderlyingError` entry keeps it, that an empty nested pointer adds nothing, and that a plain `std::runtime_error` still yields exactly one user-info entry. In each converted case the domain, code 1 and the localized description should be checked too, since callers rely on them.

@@ -1,9 +1,11 @@
 /*
  * Builds the platform error, whose content is made once and shared by every copy, prints it on
- * demand, and turns whatever exception is in flight into such an error for the entry guard.
+ * demand, and turns whatever exception is in flight, together with its cause, into such an error
+ * for the entry guard.
  */
 #include "platform_error.h"
 
+#include <system_error>
 #include <utility>
 
 const char* const TKErrorDomain = "TKErrorDomain";
@@ -13,6 +15,10 @@
 const char* const kConvertedErrorDomain = "TokenExtension.Error";
 
 namespace {
+
+// User-info key, spelled as on the platform, under which an error keeps the printed form of its
+// cause.
+const char* const kUnderlyingErrorKey = "NSUnderlyingError";
 
 // Made in one piece of the exact size: a user-info text may be long.
 std::string describe(const std::string& domain, std::int64_t code, const NSErrorUserInfo& userInfo) {
@@ -35,6 +41,38 @@
   }
   text += "}";
   return text;
+}
+
+// The domain for a system error's code. On Linux both standard categories hold errno values; any
+// other category goes by its own name.
+std::string domainOf(const std::error_category& category) {
+  if (category == std::generic_category() || category == std::system_category()) return "NSPOSIXErrorDomain";
+  return category.name();
+}
+
+// The user-info entry for the exception held by `holder`; empty when there is no holder, when it
+// holds nothing, or when no error could be made from what it holds.
+NSErrorUserInfo nestedCause(const std::nested_exception* holder) {
+  // rethrow_nested() ends the process when nothing is held, hence the check.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return {};
+  try {
+    holder->rethrow_nested();
+  } catch (...) {
+    // Converted like any other exception, so a longer chain unfolds level by level.
+    const NSErrorRef cause = PlatformErrorFromCurrentException();
+    if (cause == nullptr) return {};
+    return NSErrorUserInfo{{kUnderlyingErrorKey, cause->description()}};
+  }
+}
+
+// The user-info entry for whatever caused `error`, empty when nothing is known. A system error's
+// code is the direct cause, and a nested exception is then printed as the cause of that code.
+NSErrorUserInfo causeOf(const std::exception& error) {
+  NSErrorUserInfo nested = nestedCause(dynamic_cast<const std::nested_exception*>(&error));
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) return nested;
+  const std::error_code& code = failure->code();
+  return NSErrorUserInfo{{kUnderlyingErrorKey, describe(domainOf(code.category()), code.value(), nested)}};
 }
 
 }  // namespace
@@ -75,12 +113,20 @@
       // with none active, the rethrow ends the process.
       throw;
     } catch (const NSError& error) {
-      return std::make_shared<const NSError>(error);
+      NSErrorUserInfo cause = causeOf(error);
+      if (cause.empty()) return std::make_shared<const NSError>(error);
+      NSErrorUserInfo userInfo = error.userInfo();
+      userInfo.merge(cause);  // a cause the error already names stays
+      return std::make_shared<const NSError>(error.domain(), error.code(), std::move(userInfo));
     } catch (const std::exception& error) {
       // Any other standard exception becomes code 1 in the converted domain, with its what() text
-      // as the description; a non-standard one gets code 1 and no user info.
-      return std::make_shared<const NSError>(kConvertedErrorDomain, 1,
-                                             NSErrorUserInfo{{NSLocalizedDescriptionKey, error.what()}});
+      // as the description and its cause, if known, beside it; a non-standard one gets code 1 and
+      // at most a nested cause.
+      NSErrorUserInfo userInfo = causeOf(error);
+      userInfo.emplace(NSLocalizedDescriptionKey, error.what());
+      return std::make_shared<const NSError>(kConvertedErrorDomain, 1, std::move(userInfo));
+    } catch (const std::nested_exception& error) {
+      return std::make_shared<const NSError>(kConvertedErrorDomain, 1, nestedCause(&error));
     } catch (...) {
       return std::make_shared<const NSError>(kConvertedErrorDomain, 1);
     }
